A stop request is not answered while the pile points' distinct rows are collected, nor while a group's Gram matrix is formed. It is first read only when the factorization starts. On a plate with many pile points, a user who asks to stop waits through all of that work. The request should be honoured during both stretches too, with the rows unchanged when nobody stops.

FCQROWS goes over the located pile points twice: once to count their distinct rows, and once more to store each row's element and coefficients after ROWE and ROWC have been sized. Neither pass reads the stop request. The group's work has the same gap. The Gram matrix N is filled by a double loop over the group's k rows, and the first slab_stop call comes only in the Cholesky loop after it. The cause is simply that the read was placed where the factorization is, while the work ahead of it also grows with the number of pile points.

Two examples show the size of the gap. With 500 located points, the present lines call point_rows 1000 times before a stop can end the routine. With the read placed before each point, a stop seen at the 201st located point of the first pass ends it after 200 calls. For a group of 3000 rows, the lower triangle takes 3000 · 3001 / 2 = 4,501,500 row_dot calls before the first read at p = 0. With a read before each column, at most 3000 of them, those of the first column, lie between two reads.

In FCQROWS I put the traversal into one local lambda, every_point, which skips unlocated points, reads the stop request and hands the point to point_rows. Both passes use it with their own numbering function, so they cannot drift apart in which points they visit or in where they stop. Writing the check into each loop would also work, but it would repeat the same three conditions twice. Putting the read inside point_rows would force that function to report a stop as well as number rows, which mixes two jobs. In the Gram matrix I read once per column rather than once per entry: an entry is a single dot product, too little work to justify a call, and the factorization already reads once per row. slab_stop throttles its own look at the stop-request file, so these extra calls should cost little.

A stop needs no new convention. FCQROWS is already documented to return false with ISTAT set on a stop, and the condensation takes its bool result, so a false that comes earlier means the same thing to it. A stop in the first pass leaves QIDX partly filled, which should be harmless because the analysis is ending; the caller still has to be checked for not using QIDX after a false. Without a stop, the points are visited in the same order, nr is reset to 0 before the second pass as now, and N receives the same values, so the numbering and the retained rows do not change.

A test should pin down two things. With a stop request pending, FCQROWS returns false and ISTAT is 4 when it was 0 on entry. With no request, NQ, QIDX and the combinations are equal to today's. It should not count the reads, since they are throttled.

@@ -171,8 +171,10 @@
     // 1. The Gram matrix of the unit rows (lower triangle).
     for (int a = 0; a < k; ++a) S[a] = global_row(ROWE(L[a]), &ROWC(1, L[a]));
     for (int a = 0; a < k; ++a) sc[a] = 1.0 / std::sqrt(row_dot(S[a], S[a]));
-    for (int b = 0; b < k; ++b)
+    for (int b = 0; b < k; ++b) {
+        if (slab_stop(ISTAT)) return false;
         for (int a = b; a < k; ++a) N(a + 1, b + 1) = row_dot(S[a], S[b]) * sc[a] * sc[b];
+    }
     // 2. Cholesky in the rows' order, the dependent ones no pivots.
     for (int p = 0; p < k; ++p) {
         if (slab_stop(ISTAT)) return false;
@@ -250,22 +252,31 @@
     SlabTables& t = FCTAB;
     try {
         t.QIDX.allocate(6, MAXPSH, static_cast<std::size_t>(std::max(c.NCTSTI, 1)));
-        // 1. The distinct rows of every located point, numbered point by point.
+        // The rows of every located point handed to `place`, the stop request
+        // read before each point; false on a stop.
+        const auto every_point = [&](auto place) {
+            for (int r = 1; r <= c.NCTSTI; ++r) {
+                if (t.ICTEL(r) < 1) continue;
+                if (slab_stop(ISTAT)) return false;
+                point_rows(r, place);
+            }
+            return true;
+        };
+        // 1. The distinct rows of every located point, numbered point by point:
+        // counted first, then stored.
         int nr = 0;
-        for (int r = 1; r <= c.NCTSTI; ++r)
-            if (t.ICTEL(r) >= 1) point_rows(r, [&](int, const double*) { return ++nr; });
+        if (!every_point([&](int, const double*) { return ++nr; })) return false;
         ITab ROWE, first, list;
         RTab ROWC;
         ROWE.allocate(static_cast<std::size_t>(std::max(nr, 1)));
         ROWC.allocate(static_cast<std::size_t>(c.NEVAB), static_cast<std::size_t>(std::max(nr, 1)));
         nr = 0;
-        for (int r = 1; r <= c.NCTSTI; ++r)
-            if (t.ICTEL(r) >= 1)
-                point_rows(r, [&](int e, const double* g) {
-                    ROWE(++nr) = e;
-                    for (int a = 1; a <= c.NEVAB; ++a) ROWC(a, nr) = g[a - 1];
-                    return nr;
-                });
+        const auto store = [&](int e, const double* g) {
+            ROWE(++nr) = e;
+            for (int a = 1; a <= c.NEVAB; ++a) ROWC(a, nr) = g[a - 1];
+            return nr;
+        };
+        if (!every_point(store)) return false;
         // 2. Retained or a combination, group by group.
         first.allocate(static_cast<std::size_t>(nr) + 1);
         list.allocate(static_cast<std::size_t>(std::max(nr, 1)));
